The read benchmark can go wrong without saying so. If the change check refuses the 3,000-song library, the run still prints a time for it and can exit with status 0, although that time measures a refusal. A failed write of the index file goes unnoticed too, and an exception ends the program abnormally and leaves its temporary folder behind.

A refusal in any pass should be printed with its reason, without a time, and fail the run. Exceptions in the run should give a message on stderr, a failing status and an attempt to remove the folder. Trouble with that last removal should not affect the status.

`TimeChangeCheck` exists to measure the slow answer, and its own comment says that the answer is "yes", found the long way. The function returns `void`, however, and puts whatever `ChangeRefusal` returned in brackets after the time. `main` then derives the exit status from `result` alone, which belongs to the reading process started through `std::system`. A refused change check therefore has no influence on the outcome, and whoever runs the benchmark from a script sees success.

Suppose the reading process returns 0 and every pass refuses with "Cannot modify a read-only dataset" after 0.001 s. The present code prints `may 3000 songs be changed: 0.001 s  (Cannot modify a read-only dataset)` and exits with 0. That number looks like a huge speed-up, but it is only the cost of giving up early. With the new code the line reads `may 3000 songs be changed: no, not timed  (Cannot modify a read-only dataset)`, `TimeChangeCheck` returns false and the status is 1.

The loop hides a second form of the same fault. `refusal` is overwritten in each pass, while `seconds` keeps the minimum over all of them. If the first pass refused in 0.001 s and the later ones accepted in 0.400 s, the present code would report 0.001 s together with "yes". That is unlikely on a private folder, but it costs nothing to rule out: the loop stops as soon as `refusal` is not empty, so a time is printed only when every pass accepted. In that example the new code prints the refusal and no time. When all passes accept, the printed line keeps its present form.

The index file is the other input that can be wrong unnoticed. It is written through a temporary `std::ofstream` whose state nobody looks at, so a full disk could leave a short file, and the check would then judge a library other than the intended one. I give the stream a name, close it explicitly and test it afterwards, because buffered bytes may reach the disk only at the close. A failed open leaves the stream in a failed state as well, so the one test covers both. The error is an `EFCreateError`, the program's existing class for files that cannot be written, and it carries the path.

An exception needs somewhere to go. At present nothing in `main` catches one thrown by `WriteTable`, by opening the library or by the filesystem calls, so the program terminates and never reaches the final `remove_all`. I wrap the work in a `try` block, print `what()` to stderr and let the cleanup follow for both outcomes. `Exception`, the base of the program's error classes, derives from `std::exception`, as do the filesystem errors, so one handler is enough.

I considered a small class whose destructor removes the folder. It would still need a handler in `main`, since unwinding is not guaranteed for an exception that nobody catches, and there is just one folder with one lifetime. A flag that starts as false and becomes true only at the end of the `try` block says the same with less code.

The last `remove_all` now takes a `std::error_code` and ignores it. It runs after a failure too, possibly before the folder was ever created, and a throw there would follow the message that matters with an abnormal end. The consequence is that a folder that cannot be removed at the very end no longer turns a good run into an abnormal end. The `remove_all` between the two measurements still throws, because the change check should start from an empty folder.

The change check still runs when the reading process fails, as it does today, and the status is 0 only when both succeed. A test should pin down the four combinations of those two outcomes, a refusal that comes only in the first pass, and an index path that cannot be written, which should give a message on stderr, status 1 and no folder left behind.

@@ -18,10 +18,12 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -87,24 +89,33 @@
 
 // Every whole-library check of a change, on a keyed table of `songs` with
 // its primary index and nothing beside it that refuses changes: the answer
-// is "yes", found the long way.
-void TimeChangeCheck(const std::filesystem::path& folder, int songs)
+// is "yes", found the long way. A refusal comes early and would make a
+// meaningless time: it is printed without one, and the result is false.
+bool TimeChangeCheck(const std::filesystem::path& folder, int songs)
 {
     const std::string table = (folder / "Songs.DB").string();
     sample::WriteEasyWorshipTable(table, sample::MakeBenchmarkLibrary(songs));
     const auto source = paradox::OpenFileSource(DefaultEnv(), table);
-    std::ofstream((folder / "Songs.PX").string(), std::ios::binary)
-        << paradox::BuildPrimaryIndex(paradox::ReadTableHeader(*source), *source);
+    const std::string indexPath = (folder / "Songs.PX").string();
+    std::ofstream index(indexPath, std::ios::binary);
+    index << paradox::BuildPrimaryIndex(paradox::ReadTableHeader(*source), *source);
+    index.close();  // the last bytes may fail only here
+    if (!index) throw EFCreateError("Cannot write \"" + indexPath + "\".");
     SongLibrary library("Table1", DefaultEnv());
     library.Open(table);
     double seconds = 1e9;
     std::string refusal;
-    for (int pass = 0; pass < kPasses; ++pass) {
+    for (int pass = 0; pass < kPasses && refusal.empty(); ++pass) {
         const auto start = Clock::now();
         refusal = library.ChangeRefusal();
         seconds = std::min(seconds, Seconds(start));
     }
-    std::printf("may %d songs be changed: %.3f s  (%s)\n", songs, seconds, refusal.empty() ? "yes" : refusal.c_str());
+    if (!refusal.empty()) {
+        std::printf("may %d songs be changed: no, not timed  (%s)\n", songs, refusal.c_str());
+        return false;
+    }
+    std::printf("may %d songs be changed: %.3f s  (yes)\n", songs, seconds);
+    return true;
 }
 
 }  // namespace
@@ -115,15 +126,22 @@
 
     std::random_device device;
     const auto folder = std::filesystem::temp_directory_path() / ("tessaline-bench-" + std::to_string(device()));
-    std::filesystem::create_directories(folder);
-    const auto start = Clock::now();
-    WriteTable((folder / "Songs.DB").string());
-    std::printf("wrote the table in %.2f s\n", Seconds(start));
-    std::fflush(stdout);
-    const int result = std::system(("\"" + std::string(argv[0]) + "\" --read \"" + folder.string() + "\"").c_str());
-    std::filesystem::remove_all(folder);
-    std::filesystem::create_directories(folder);
-    TimeChangeCheck(folder, 3'000);
-    std::filesystem::remove_all(folder);
-    return result == 0 ? 0 : 1;
+    bool succeeded = false;
+    try {
+        std::filesystem::create_directories(folder);
+        const auto start = Clock::now();
+        WriteTable((folder / "Songs.DB").string());
+        std::printf("wrote the table in %.2f s\n", Seconds(start));
+        std::fflush(stdout);
+        const int result = std::system(("\"" + std::string(argv[0]) + "\" --read \"" + folder.string() + "\"").c_str());
+        std::filesystem::remove_all(folder);
+        std::filesystem::create_directories(folder);
+        const bool changeable = TimeChangeCheck(folder, 3'000);
+        succeeded = result == 0 && changeable;
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "benchmark failed: %s\n", error.what());
+    }
+    std::error_code ignored;  // what went wrong before matters more
+    std::filesystem::remove_all(folder, ignored);
+    return succeeded ? 0 : 1;
 }
